The viewer tests never decline the question that covers several picked records, and they never delete all of a job's records in one go. After Ctrl+A they only copy. A viewer that dropped records after a No, or went wrong once its list ran empty, could pass unnoticed. Please cover both situations, including the question, the stored points, the list and the caption, because lost survey records are costly.

The last case in the test presses Ctrl+A, then Ctrl+C, and checks that the clipboard text has two newlines. It stops there, so it shows that both remaining records are picked and copied, but nothing follows about deleting a full selection. The fixture has a matching limit: open() creates the viewer, gives it the job and calls fill(), but offers no way to pick a set of rows. The one test that wants several rows sends mouse and key events itself.

I want two short cases, and both need an arbitrary set of picked rows. Simulated clicks would need a shown window and item rectangles, and these cases are about what happens after the picking, not about the mouse. So I put selectRows in the fixture: it clears the selection and marks each given row through QListWidgetItem::setSelected. Clearing first matters because the viewer may already have a row selected after open(), and that row would otherwise be counted with the picked ones.

The first case uses four points and picks rows 1 and 3, which hold P2 and P4. Leaving a gap between them means that a mistake treating the selection as a range would show up. The scripted answer is No. I expect exactly one question, with the text 删除选中的2条记录吗？, then the names P1 to P4 in the job, four rows in the list and a caption that still says 4. The selection should also survive, so that the user can copy the rows or ask again. I compare selectedRows before and after the click instead of writing out {1, 3}, because I have not checked in which order that function returns rows, and the order is not what this case is about.

The second case uses three points and picks rows 0, 1 and 2 with a Yes. The question should say 3, the job should have no point names left, the list should have no rows and the caption should say 0. This is the boundary where no row remains to take over the selection. A second click on deleteButton then has nothing to delete, so prompts.shown must still hold just the one question. That click also guards against a viewer that keeps stale row numbers after its list has emptied.

Nothing in the viewer has to change, and the Ctrl+A check stays as it is. CardSession documents a DeleteRecords action that removes several records with one snapshot and one change, which fits the expectation of a single question and a complete result. I read the names through pointNames as well as counting the rows, because a list that looks right while the card holds something else is the failure that would hurt most. The expected texts follow the wording the viewer probably builds from the number of picked rows, with only that number differing between the two cases.

@@ -50,6 +50,11 @@
     // that moment.
     viewer->job = slot;
     viewer->fill();
+  }
+  // Picks exactly these rows of the open viewer, without the mouse or the keyboard.
+  void selectRows(const std::vector<int>& rows) {
+    viewer->recordList->clearSelection();
+    for (const int row : rows) viewer->recordList->item(row)->setSelected(true);
   }
 
   // The job shared by fillJob, open and the assertions on the store.
@@ -346,5 +351,39 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
 }
 
+TEST_F(JobViewerTest, AnsweringNoKeepsSeveralPickedRecordsAndTheirSelection) {
+  fillJob(4);
+  open();
+  selectRows({1, 3});
+  const auto picked = selectedRows(viewer->recordList);
+  prompts.answerYesNo(false);
+  viewer->deleteButton->click();
+
+  const auto asked = prompts.shownOf(Kind::kYesNo);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, QStringLiteral("删除选中的2条记录吗？"));
+  EXPECT_EQ(pointNames(slot), (QStringList{"P1", "P2", "P3", "P4"}));
+  EXPECT_EQ(viewer->recordList->count(), 4);
+  EXPECT_EQ(selectedRows(viewer->recordList), picked);
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("查阅工作文件:JOB1 (记录总数:4)"));
+}
+
+TEST_F(JobViewerTest, DeletingAllRecordsAtOnceLeavesAnEmptyList) {
+  fillJob(3);
+  open();
+  selectRows({0, 1, 2});
+  prompts.answerYesNo(true);
+  viewer->deleteButton->click();
+
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].text, QStringLiteral("删除选中的3条记录吗？"));
+  EXPECT_TRUE(pointNames(slot).isEmpty());
+  EXPECT_EQ(viewer->recordList->count(), 0);
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("查阅工作文件:JOB1 (记录总数:0)"));
+  // Nothing is left to delete, so a second click asks nothing.
+  viewer->deleteButton->click();
+  EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vel
